The display test for the uninstaller looks at the progress bar once, after the first of three files is gone. The remaining steps run unseen, so a bar that stops moving or jumps would still pass. Please follow the bar on the screen through the removal of all three files, check it against the files left on disk, and keep a picture of each stage, with the existing picture names unchanged. Also check the log dialog's height and that the result log holds text. The window must be closed even when the test stops early.

The test starts the run, takes one `UninstallStep`, captures the window and counts two colours in one row that crosses the bar. It then takes `files.size() + 2` further steps in a single loop and goes straight on to the dialog. The capture therefore proves that a partly filled bar can be drawn. It says nothing about whether the bar advances, which is the reason a progress bar exists.

A concrete case shows the gap. Suppose the bar shows 125 filled and 250 empty pixels after the first file, and then stays there for the rest of the run. The present lines compare 125 with 20 and 250 with 20, both checks pass, and the loop finishes without looking at the window again. With a capture after the second file, the filled count is again 125, and the requirement that it be greater than the previous 125 fails.

So I want a capture after each of the three files. The first one stays exactly as it is: one step, then the queue is dispatched, then the 200 ms wait, then the capture, saved as `uninstall_window.png`. The other two follow the same routine under names of their own, which is why dispatching, waiting, capturing and saving move into one helper, `CaptureMainWindow`. It saves only when the capture has a width, so a missing window is reported by the assertion rather than by the PNG writer.

For each capture I measure three things in the bar's row: the first filled column, the number of filled pixels and the number of empty pixels. From one file to the next the left end must stay where it is, the filled count must grow and the empty count must shrink. Together these describe a bar that fills from a fixed left end. The two existing limits of 20 pixels stay on the first capture.

I do not compare the filled part with an absolute bar width. White pixels outside the bar would count as empty as well, and this row alone does not tell me where the bar ends. Comparing captures of the same window avoids the problem, because whatever is white outside the bar is probably white in all of them. That only makes sense when the pictures have the same size, so width and height are asserted first.

Growth alone would still accept a bar that crawls or leaps. All three files should count the same, so the growth from the second to the third file should match the growth from the first to the second. I allow a difference of a fiftieth of the window's width, because the program may round the length. For a capture 390 pixels wide that allowance is 7. Filled counts of 120, 240 and 360 give growths of 120 and 120 and pass, while 120, 240 and 250 give 120 and 10, which are 110 apart, and fail.

The picture should also agree with what really happens, so after each of the three steps I count the `.dat` files left in the install folder. With three listed files the expected counts are 2, 1 and 0. This ties the bar to the removal itself: a bar that moves while nothing is deleted fails, and so does a removal that falls behind its own display.

One detail needs care, namely when the program paints. `Repaint` is declared to paint the window at once with the status text and progress as they are, but a step may call it before or after it counts the file. For the second and third pictures I therefore call `program.view.Repaint()` after the step, so that the capture shows the progress as it stands. I leave the call out for the first picture, because there the present test relies on the step and the queued messages alone, and an extra repaint would weaken that check.

The number of steps has to stay at six. Today there is one step before the capture and five after it: two files, the ends of both lists and one beyond. The next step is the summary, which probably calls `ShowResultLog`, and that is documented to wait until the user closes the log. With nobody at the display the test would hang. The new order is one step, then two with captures, then three more, which again makes six.

More assertions in the middle of the run make the clean-up more important. At present `DestroyWindow`, the dispatch that clears the queue and the reset of `program.run` stand at the end of the test body, so a failing `ASSERT_GT` on the capture returns before any of them. The window then stays open and the program state stays filled. GoogleTest calls `TearDown` after a fatal failure too, so that is where these lines belong.

The order inside `TearDown` matters. The window goes first, then the queue is cleared, then the run is reset before `program.accepted` is replaced, because the run refers to the log held there. The temporary folder is released last, through the base fixture. `SetUp` can also stop early, so the window is destroyed only when its handle is not null.

Setting up the log, the resources, the class and the window moves to `SetUp` in the same order as before, with the environment variables still set ahead of any window. I considered splitting the bar and the dialog into two tests, but I keep one. `RegisterClassExA` answers 0 for a class name that already exists, and whether the rest of the program's set-up can be repeated in one process would have to be checked first. One window followed from the first file to the result log also tells the story better.

Two smaller gaps lie on the same path. The dialog's captured width is compared with its client rectangle but its height is not, although the main window is checked both ways, so I add the height. Before the dialog opens I also require the result log to have a length above zero. If the run recorded nothing, the failure then names the empty log instead of leaving someone to work it out from a picture without ink.

The cost is small: two more waits of 200 ms and two more PNG files. The waits still carry no assertion about timing. When a check inside the loop fails, a scoped trace gives the number of files removed so far, and the matching picture is already saved by then, so the message and the artefact can be compared directly.

@@ -1,5 +1,6 @@
-// On a real X display (Xvfb): the uninstaller's window and its "Uninstall
-// Log" dialog, each captured from the X server and kept as a PNG artefact.
+// On a real X display (Xvfb): the uninstaller's window after each removed
+// file and its "Uninstall Log" dialog, each captured from the X server and
+// kept as a PNG artefact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 // After GoogleTest, whose templates the X11 macros would otherwise rewrite.
@@ -90,6 +91,30 @@
   return count;
 }
 
+// A row of the window that crosses the progress bar, and the bar's two colours.
+constexpr int kBarRow = 20 + 46;
+constexpr std::uint32_t kFilledColour = 0x80A4FF;
+constexpr std::uint32_t kEmptyColour = 0xFFFFFF;
+
+// What one capture shows of the bar, in pixels of kBarRow.
+struct BarPicture {
+  int left = -1;  // the first filled column, -1 when nothing is filled
+  int filled = 0;
+  int empty = 0;
+};
+
+// White beside the bar counts as empty too, so the empty part is only good for comparing captures
+// of the same window. The capture must reach below kBarRow.
+BarPicture MeasureBar(const Capture& capture) {
+  BarPicture bar;
+  bar.filled = CountColour(capture, kBarRow, kFilledColour);
+  bar.empty = CountColour(capture, kBarRow, kEmptyColour);
+  for (int x = 0; x < capture.width && bar.left < 0; ++x) {
+    if (capture.At(x, kBarRow) == kFilledColour) bar.left = x;
+  }
+  return bar;
+}
+
 // Ink is pure black, so grey edge pixels of smoothed text do not count. The bottom row is
 // exclusive and is cut to the capture's height.
 bool HasInk(const Capture& capture, int top, int bottom) {
@@ -125,9 +150,36 @@
   return answer;
 }
 
-class UninstallDisplayTest : public test_support::TempFolderTest {};
-
-TEST_F(UninstallDisplayTest, WindowAndLogDialogOnTheScreen) {
+constexpr int kListedFiles = 3;
+
+// How many of the listed files are still on the disk; install.log is not one of them.
+int FilesLeft() {
+  int left = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("install")) {
+    left += entry.path().extension() == ".dat";
+  }
+  return left;
+}
+
+// Lets the main window handle its messages, then captures it and keeps the picture. Nothing is
+// saved when nothing was captured; the caller checks the width.
+Capture CaptureMainWindow(const std::string& name) {
+  DispatchAll();
+  SDL_Delay(200);  // lets the X server show what was drawn; no assertion depends on timing
+  const Capture capture = CaptureWindow(Program().mainWindow);
+  if (capture.width > 0) Save(capture, name);
+  return capture;
+}
+
+// A test begins with the log accepted and the window shown, but the run not yet started.
+class UninstallDisplayTest : public test_support::TempFolderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void UninstallDisplayTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
   // SDL reads both variables when it starts its subsystems, so they are set before any window is
   // made. The dummy audio driver does without a sound device.
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -135,7 +187,7 @@
   const std::string root = fs::current_path().string();
   fs::create_directories("install");
   std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kListedFiles; ++i) {
     files.push_back("file" + std::to_string(i) + ".dat");
     std::ofstream("install/" + files.back()) << "x";
   }
@@ -155,15 +207,28 @@
                                                          program.view);
   ASSERT_TRUE(uninstall::CreateUninstallWindow(program.instance, SW_SHOWNORMAL));
   SendMessageA(program.controls[0], BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// GoogleTest calls this after a failed ASSERT as well, so the window never outlives its test.
+void UninstallDisplayTest::TearDown() {
+  uninstall::UninstallProgram& program = Program();
+  if (program.mainWindow != nullptr) DestroyWindow(program.mainWindow);
+  // Clears what the destroyed window left in the queue, including a WM_QUIT.
+  DispatchAll();
+  // The run was built on the log inside program.accepted, so it goes before that is replaced.
+  program.run.reset();
+  program.accepted = uninstall::AcceptedLog{};
+  TempFolderTest::TearDown();
+}
+
+TEST_F(UninstallDisplayTest, WindowAndLogDialogOnTheScreen) {
+  uninstall::UninstallProgram& program = Program();
   program.run->Start();
   // One file of three leaves the bar partly filled, so both of its colours can be found in a
   // single row.
   program.run->UninstallStep();
-  DispatchAll();
-  SDL_Delay(200);  // lets the X server show what was drawn; no assertion depends on timing
-  const Capture window = CaptureWindow(program.mainWindow);
+  const Capture window = CaptureMainWindow("uninstall_window.png");
   ASSERT_GT(window.width, 0) << "no X11 window";
-  Save(window, "uninstall_window.png");
   RECT client{};
   GetClientRect(program.mainWindow, &client);
   // The captured X window matches the client area, whereas the 400 by 200 checked below is the
@@ -174,15 +239,45 @@
   GetWindowRect(program.mainWindow, &outer);
   EXPECT_EQ(outer.right - outer.left, 400);
   EXPECT_EQ(outer.bottom - outer.top, 200);
-  const int barRow = 20 + 46;
-  EXPECT_GT(CountColour(window, barRow, 0x80A4FF), 20) << "the filled part of the bar";
-  EXPECT_GT(CountColour(window, barRow, 0xFFFFFF), 20) << "the empty part of the bar";
+  // bars[i] is the bar as it looks with i + 1 files removed.
+  std::vector<BarPicture> bars = {MeasureBar(window)};
+  EXPECT_GT(bars[0].filled, 20) << "the filled part of the bar";
+  EXPECT_GT(bars[0].empty, 20) << "the empty part of the bar";
+  EXPECT_EQ(FilesLeft(), kListedFiles - 1);
   EXPECT_TRUE(HasInk(window, 10, 30)) << "the first title line";
   EXPECT_TRUE(HasInk(window, 35, 55)) << "the second title line";
 
-  // With three files these are five steps after the one already taken: the two files left, the
-  // ends of both lists and one step beyond.
-  for (std::size_t i = 0; i < files.size() + 2; ++i) program.run->UninstallStep();
+  for (int removed = 2; removed <= kListedFiles; ++removed) {
+    SCOPED_TRACE("files removed: " + std::to_string(removed));
+    program.run->UninstallStep();
+    // Shows the progress as it stands after the step, even if the step painted before it counted
+    // the file.
+    program.view.Repaint();
+    const Capture frame = CaptureMainWindow("uninstall_window_" + std::to_string(removed) + "_files.png");
+    // Pixel counts can only be compared between pictures of one size.
+    ASSERT_EQ(frame.width, window.width);
+    ASSERT_EQ(frame.height, window.height);
+    const BarPicture before = bars.back();
+    const BarPicture now = MeasureBar(frame);
+    bars.push_back(now);
+    EXPECT_EQ(FilesLeft(), kListedFiles - removed);
+    EXPECT_EQ(now.left, before.left) << "the bar fills from a fixed left end";
+    EXPECT_GT(now.filled, before.filled) << "the filled part grows";
+    EXPECT_LT(now.empty, before.empty) << "the empty part shrinks";
+    EXPECT_TRUE(HasInk(frame, 10, 30)) << "the first title line";
+    EXPECT_TRUE(HasInk(frame, 35, 55)) << "the second title line";
+  }
+  // Every file counts the same, so each one lengthens the bar by the same amount. The allowance
+  // covers rounding of the bar's length.
+  const int allowance = window.width / 50;
+  for (std::size_t i = 2; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].filled - bars[i - 1].filled, bars[1].filled - bars[0].filled, allowance);
+  }
+
+  // The ends of both lists and one step beyond. The summary is not reached: it would show the
+  // result log and wait for a user to close it.
+  for (int i = 0; i < 3; ++i) program.run->UninstallStep();
+  EXPECT_GT(program.run->Log().Length(), 0u) << "the dialog would have nothing to show";
   ShowWindow(program.mainWindow, SW_HIDE);
   EXPECT_EQ(DialogBoxParamA(program.instance, MAKEINTRESOURCE(uninstall::kLogDialog), program.mainWindow,
                             &CapturingLogDialog, 0),
@@ -190,14 +285,8 @@
   ASSERT_GT(dialogCapture.width, 0);
   Save(dialogCapture, "uninstall_log_dialog.png");
   EXPECT_EQ(dialogCapture.width, dialogClient.right);
+  EXPECT_EQ(dialogCapture.height, dialogClient.bottom);
   EXPECT_TRUE(HasInk(dialogCapture, 2, 40)) << "the result lines";
-
-  DestroyWindow(program.mainWindow);
-  // Clears what the destroyed window left in the queue, including a WM_QUIT.
-  DispatchAll();
-  // The run was built on the log inside program.accepted, so it goes before that is replaced.
-  program.run.reset();
-  program.accepted = uninstall::AcceptedLog{};
 }
 
 }  // namespace
